The page benchmark can save the last "/metrics" page with `--out`, so that the text of two builds can be compared, but the comparison itself is left to another tool and the run's exit status says nothing about it. Add a `--compare FILE` option that checks the last page against a page saved earlier. It should say when the text is the same. Otherwise it should show the first place where the two differ, with both lines, and exit with 1. An unreadable file should also exit with 1. The existing options, timing line and saved page stay as they are.

The benchmark has two jobs. It measures what one "/metrics" page costs, and through `--out` it keeps the page so that a faster build can be shown to write the same text. Only the first job is finished by the program. For the second, the header comment says that `--out` writes the last page to FILE "to compare the text of two builds", and there the support stops. Whoever works on the page has to run both builds, keep two files and compare them with something else.

That gap matters because the exit status is silent about the text. After a successful run `main` ends in `return 0`, whatever the page contains. A change that makes pages cheaper by dropping a label or reordering samples gives a better time and a success status, so a script that only runs the benchmark cannot tell it from a real improvement.

The program already holds everything the check needs. The string `last` is the final page, and it is exactly what `--out` writes with `fwrite`. Reading an earlier file back and comparing it byte for byte with `last` therefore answers the question directly. I add `--compare FILE` for this, parsed in the same loop and the same way as the other options, with the pointer left null when the option is not given.

I considered making `--out` compare when its file already exists. That would change what a present command does: today it overwrites the file, and scripts may rely on that. A separate option keeps the old meaning and lets the two be combined. It also makes the intent clear on the command line, since one option writes a page and the other checks against one.

The order of the two matters when both name the same file. If the page were written first, the comparison would read back what had just been written and always succeed. So the comparison runs before the `--out` block, and its result is kept in `same` until the end. With one path given to both options, the run is checked against the old page and then replaces it, and a difference still gives exit status 1 because the final return depends on `same`.

I also want the comparison to stay out of the measurement. The file could be read at the start, which would report a wrong path sooner, but it would put an extra page-sized string on the heap while pages are built, and this program exists to watch time and allocations. Reading it after the timing line is printed leaves the measured loop as it is. The cost is that a mistyped path is only noticed once the pages are done, which I accept for a benchmark that a developer runs by hand.

A bare "differs" would send the developer straight back to another tool, so the failure has to point somewhere. `std::mismatch` over both texts gives the first byte at which they part. Everything before that byte is common to both, so the start of the line is at the same offset in each text, and one computation of line number and column serves both. The program then prints that line from the saved page and from the new page.

Take a saved page of two lines, "a 1" and "b 3", each with its line feed, and a new page with "a 1" and "b 2". With the present code, `--compare` is not recognised, its value is skipped, and the run returns 0. With the new code, the first differing byte is at offset 6 and its line starts at offset 4. The message therefore names line 2, column 3, shows "b 3" as kept and "b 2" as page, gives 2 lines and 8 bytes for each, and the run returns 1.

The second case is one text being a prefix of the other. If the saved page holds only "a 1" and its line feed, while the new page also has "b 2", the mismatch is at offset 4, which is the end of the saved text. There is no line to print on that side, so it says that the text ends before this line, and the other side shows "b 2". The totals read 1 line and 4 bytes against 2 lines and 8 bytes. I print these totals for every difference, because one line gained early shifts all the later ones, and unequal line counts tell that apart from a changed value.

A missing final line feed is the awkward variant. Both sides then print the same line, but the column lies one past its last character and the byte counts differ by one, so the output still explains itself. Comparing line by line with the line feeds stripped would have called these two texts equal, which is why the equality test works on the whole text. An empty saved file also works: `rfind` on the empty common part gives `npos`, adding one wraps to 0, and the line starts at offset 0.

Read failures need their own message, since a missing file is not a changed page. `ReadPage` returns false when the file cannot be opened and also when `ferror` is set after the loop, so a read that breaks off is not mistaken for a short page. `SameAsKept` then prints "cannot read" with the path, in the style of the existing "cannot write" message, and counts as a failure. Problems go to stderr, and the confirmation goes to stdout after the timing line, whose text does not change.

That confirmation is more than politeness. The parsing loop only looks at pairs of arguments, so a trailing `--compare` without a file is ignored, as it is for the other options. I leave that behaviour alone, but a run that really compared and found no difference prints "same text as" and the path, so its absence from a run that returns 0 shows that no check took place. The comparison is also only meaningful when both runs use the same source and cluster counts, and the header comment now says so.

To pin this down, I would save a page with `--out` and compare a second run with the same options against it, expecting the confirmation and status 0. Then I would compare a run with another `--sources` value, a copy with one character altered, a copy without its final line feed and a path that does not exist, expecting status 1 each time. A last run should give one altered file to both options, and has to report the difference and still leave the new page in the file.

@@ -7,12 +7,16 @@
 //
 // Deterministic (a fake clock stamps the values; nothing else runs while the pages are built), so
 // it suits `valgrind --tool=callgrind --toggle-collect='mv::exp::Endpoint::MetricsText*'`:
-//   metrics_page_bench [--sources N] [--clusters N] [--pages N] [--out FILE]
-// `--out` writes the last page to FILE, to compare the text of two builds.
+//   metrics_page_bench [--sources N] [--clusters N] [--pages N] [--out FILE] [--compare FILE]
+// `--out` writes the last page to FILE, to compare the text of two builds: `--compare`, in a run
+// with the same numbers of sources and clusters, compares its last page with such a FILE (before
+// `--out` writes, so both may name one file). It says that the text is the same, or shows the
+// first difference; the exit status is 1 when the text differs or FILE cannot be read.
 // Prints the page's size, the time per page, and "transient_bytes": the most the allocator held
 // beyond the page itself while one page was built.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/task/clock.h"
@@ -46,6 +51,62 @@
   }
 }
 
+// Reads the whole of `path` into `text`; false when it cannot be opened or read.
+bool ReadPage(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// The lines of `text`; a last one without a line feed counts too.
+size_t LineCount(std::string_view text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Shows the line of `text` that starts at `start`, which is at most the text's size.
+void PrintSide(const char* side, std::string_view text, size_t start) {
+  if (start == text.size()) {
+    std::fprintf(stderr, "  %s: (ends before this line)\n", side);
+    return;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  std::fprintf(stderr, "  %s: %.*s\n", side, static_cast<int>(line.size()), line.data());
+}
+
+// True when `page` is, byte for byte, the page an earlier run wrote to `path`. Otherwise says
+// where the two first differ, or that the file cannot be read.
+bool SameAsKept(const char* path, std::string_view page) {
+  std::string text;
+  if (!ReadPage(path, text)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string_view kept = text;
+  if (page == kept) {
+    std::printf("same text as %s\n", path);
+    return true;
+  }
+  const auto parted = std::mismatch(kept.begin(), kept.end(), page.begin(), page.end());
+  const auto at = static_cast<size_t>(parted.first - kept.begin());
+  // Both texts are alike up to `at`, so the line that differs starts at one place in both.
+  const std::string_view common = kept.substr(0, at);
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed (npos + 1)
+  const size_t line = LineCount(common.substr(0, start)) + 1;
+  std::fprintf(stderr, "%s: first difference at line %zu, column %zu\n", path, line,
+               at - start + 1);
+  PrintSide("kept", kept, start);
+  PrintSide("page", page, start);
+  std::fprintf(stderr, "  kept has %zu lines, %zu bytes; page has %zu lines, %zu bytes\n",
+               LineCount(kept), kept.size(), LineCount(page), page.size());
+  return false;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -66,11 +127,13 @@
   int pages = 20;
   int clusters = 0;
   const char* out = nullptr;
+  const char* compare = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sources") == 0) sources = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clusters") == 0) clusters = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
   }
   mv::base::FakeClock clock;
   mv::base::TimerService timers(clock, 0, "metrics-page-bench");
@@ -126,6 +189,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d sources: %zu bytes a page, %.3f ms a page, transient_bytes %zu\n", sources, bytes,
               1e3 * took / (pages > 0 ? pages : 1), transient);
+  // Before the page is written: `--out` may name the same file.
+  const bool same = compare == nullptr || SameAsKept(compare, last);
   if (out != nullptr) {
     FILE* f = std::fopen(out, "w");
     if (f == nullptr || std::fwrite(last.data(), 1, last.size(), f) != last.size()) {
@@ -136,5 +201,5 @@
   }
   (void)store->Stop();
   (void)attrs->Stop();
-  return 0;
-}
+  return same ? 0 : 1;
+}
